The phrase tests stop too early and look at too little. When one construct in a table breaks a fatal check, the remaining constructs go untested, so a single regression hides others. Every construct should be judged on its own. The KerML declarations are compared by phrase and symbol detail, but a wrong name or an answer that violates the schema passes, and a SysML child symbol's name is not compared either. The forms that report no element should also be tried individually, alone and followed by an ordinary member, so that a failure points at the form that caused it.

The comment above the first test states the main problem itself: the ASSERT checks end the whole test at the first row that breaks them, so later rows are not tried. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the test body, which also holds the loop over the table. One bad row therefore silences all the rows behind it.

The KerML test has the same structure. Its loop contains ASSERT_EQ on the number of elements and again on the number of symbols. Suppose `namespace N;`, the first of its 24 rows, loses its symbol. Under the present lines symbols.size() is 0, the second ASSERT_EQ returns, and the 23 rows from `type T;` to `multiplicity m [1];` are not examined. If `type T;` is broken as well, I learn that only after repairing the first fault and running again.

The fatal checks cannot simply become EXPECT checks. The line after ASSERT_TRUE on symbols[0].contains("children") reads symbols[0]["children"][0], and without that key there is no child symbol to read. What I need is a fatal check whose scope is one row: it must stop the reads that depend on it and still let the next row run.

I can get that scope by putting the body of the loop into a lambda that takes one row, and calling it from a short loop. An ASSERT inside the lambda returns from the lambda, whose return type is void, as the macro requires. The `continue` in the branch for nameless elements becomes `return`, which has the same effect there: the row ends because it has no child symbol. With the earlier example, `namespace N;` fails and `type T;` is still checked.

Value-parameterised tests would isolate the rows too, and would give each row its own entry in the test list. They would also change the names of existing tests, and something outside this file may select tests by name. They would move the tables away from the checks that explain them as well. A lambda keeps the names EveryConstructGetsItsPhraseNameAndSymbol and KerMLKeywordsAreThePhrases, and the rows stay where a reader expects them. SCOPED_TRACE keeps working, because the trace lives as long as the lambda's own scope.

The second weakness is what the KerML rows compare. KerMLCase has a text, a type and a detail, and no name. If the model reported `binding b of x = y;` under the name `x`, the present test would still pass, since the type is `binding` and the detail is `BindingConnector`. With a name column holding `b`, the model's name and the symbol's name are both compared, so `x` fails twice, and the trace shows the text of the declaration.

I add the names as an explicit column and do not derive them from the text. Taking the second word would work for `class C;`, but it gives `struct` for `assoc struct A;` and `flow` for `succession flow f from a to b;`. A rule that handles those would be a small parser inside the test, with faults of its own. A literal column is easier to trust and follows the rest of the table, which is also written out in full.

The SysML rows have a smaller gap of the same kind. For a child symbol the lines compare the detail and the kind, but not its name, so a symbol labelled with the wrong identifier would go unnoticed. I compare s["name"] with the name in the row, because the outline entry should carry the name that the model gives. I also require exactly one child symbol before reading index 0. Otherwise a second, stray symbol behind the right one would pass.

The KerML answers should also go through the schema check. SchemaChecker::modelResult() is the checker for the model answer, and the file already includes its header. The schema describes the result of the request and is not specific to SysML, so KerML answers should satisfy it too. I do not add symbol kinds to the KerML rows, because the present lines state no expected kind for them and I would be guessing numbers.

The third need concerns the forms that report nothing. The existing test reads several owners of one document by index, as in els[4]["children"]. That is a good check of the combination, but a count over a mixed body cannot say which form leaked. I leave that test untouched and add one whose rows isolate the forms: `first s;`, `entry;`, `filter @M;`, `render asTreeDiagram;` and `expose P::*;`, plus the two bodies where a `then` follows.

Each of those rows is parsed twice. Alone, the form must leave children as an empty array, which is what the existing check on els[4] already demands of a view. Followed by an ordinary member, it must leave exactly that member. For `filter @M;` in a view def the second text ends with `part q;`, and the expected child has the type `part` and the name `q`. The second parse matters because a filter that drops everything would satisfy the first one.

One detail in those rows needs care. A `then b;` continues from the member before it, so a body that starts with it might well be a syntax error. I therefore pair it with `first s;`, which is filtered too, and keep `entry; then off;` together for the same reason. The target names stay undeclared. I check the syntax diagnostics there and make no claim about other findings.

The KerML relationship declarations get the same treatment. Today three statements are parsed together and the count must be 1, which would also hold if `class Z;` were lost and one relationship were reported in its place. I parse the specialization and the subtype separately and expect 0 elements from each. In the combined text I then check that the survivor has the type `class` and the name `Z`.

Two small things go with this. A comment in the first test refers to std::tolower, but the includes at the top do not name `<cctype>`, so the declaration probably arrives through another header, and I include it directly. The comments that describe the order of the tests and the effect of ASSERT also have to change, because they would otherwise be false. Beyond a clean run, breaking the expected strings of two rows temporarily is a poor probe, since those are EXPECT checks; two rows that trip an ASSERT should both appear in the output.

@@ -3,6 +3,7 @@
 // them, and the children filter for the forms that report no element.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -14,9 +15,11 @@
 // Parses small bodies and compares what the model and the document symbols report for the members.
 // The first test wraps one member in an owner that allows it, then reads the same element twice,
 // from modelAnswer and from documentSymbols. The second feeds in members that should leave no
-// trace in the model and counts what remains. The third does the two-sided comparison for KerML
-// declarations at the top level. The expected strings are compared exactly, so a changed phrase or
-// symbol detail shows up here.
+// trace in the model and counts what remains. The third takes such members form by form, first
+// alone and then with an ordinary member behind them. The fourth does the two-sided comparison for
+// KerML declarations at the top level. The rows of a table are checked by a lambda, so that an
+// ASSERT ends its row and not the test. The expected strings are compared exactly, so a changed
+// phrase, name or symbol detail shows up here.
 struct PhraseCase {
   // Must be a body that permits the member, since the semantic diagnostics have to be empty. `fork
   // f;` thus sits in an action def and not in a part def.
@@ -32,9 +35,9 @@
   int kind;
 };
 
-// Each row runs through the parser, the model and the symbols in turn. The ASSERT checks end the
-// whole test at the first row that breaks them, so later rows are not tried; the EXPECT checks let
-// the loop go on.
+// Each row runs through the parser, the model and the symbols in turn. The ASSERT checks guard the
+// reads behind them and end only the row that breaks them, so the later rows are still tried; the
+// EXPECT checks let the row go on.
 TEST(Phrases, EveryConstructGetsItsPhraseNameAndSymbol) {
   const PhraseCase cases[] = {
       // Connections, flows, allocations.
@@ -96,7 +99,7 @@
       {"part def W", "viewpoint vp : VP;", "viewpoint", "vp", "ViewpointUsage", 19},
       {"part def W", "view v : V { expose P::*; render asTreeDiagram; }", "view", "v", "ViewUsage", 8},
   };
-  for (const PhraseCase& c : cases) {
+  const auto check = [](const PhraseCase& c) {
     std::string text = std::string(c.owner) + " {\n  " + c.member + "\n}\n";
     SCOPED_TRACE(text);
     auto doc = parseDocument("file:///p.sysml", Language::SysML, text);
@@ -120,10 +123,13 @@
     // because there is no child symbol to read.
     if (std::string(c.detail).empty()) {
       EXPECT_FALSE(symbols[0].contains("children")) << symbols.dump();
-      continue;
+      return;
     }
     ASSERT_TRUE(symbols[0].contains("children")) << symbols.dump();
+    // The one child in the model is also the one child symbol, and under the same name.
+    ASSERT_EQ(symbols[0]["children"].size(), 1u) << symbols.dump();
     const Json& s = symbols[0]["children"][0];
+    EXPECT_EQ(s["name"], c.name);
     EXPECT_EQ(s["detail"], c.detail);
     EXPECT_EQ(s["kind"], c.kind);
     std::string detail = c.detail;
@@ -138,7 +144,8 @@
     // of these words would fail even if the table were edited to match.
     EXPECT_EQ(detail.find("transition") != std::string::npos || detail.find("succession") != std::string::npos,
               referring);
-  }
+  };
+  for (const PhraseCase& c : cases) check(c);
 }
 
 // The five top-level declarations are read by index below, so their order in the text matters, and
@@ -176,51 +183,110 @@
   EXPECT_EQ(els[4]["children"], Json::array());
 }
 
+// The test above mixes the forms, so a wrong count there does not tell which form has leaked. Here
+// each row has a body of its own, which is read alone and then with an ordinary member behind it.
+TEST(Phrases, EachFilteredFormAloneAndBeforeAnElement) {
+  struct FilterCase {
+    const char* owner;
+    const char* form;
+    const char* next;  // the keyword of the member behind the form, which is also its phrase
+  };
+  const FilterCase cases[] = {
+      {"action def W", "first s;", "action"},
+      // A `then` goes on from the member before it, so it comes with one that is filtered as well.
+      {"action def W", "first s;\n  then b;", "action"},
+      {"state def W", "entry;", "state"},
+      {"state def W", "entry; then off;", "state"},
+      {"view def W", "filter @M;", "part"},
+      {"view def W", "render asTreeDiagram;", "part"},
+      {"view W", "expose P::*;", "part"},
+  };
+  const auto check = [](const FilterCase& c) {
+    const std::string head = std::string(c.owner) + " {\n  " + c.form + "\n";
+    SCOPED_TRACE(head);
+    auto alone = parseDocument("file:///a.sysml", Language::SysML, head + "}\n");
+    EXPECT_EQ(syntaxDiagnostics(*alone), Json::array());
+    EXPECT_EQ(modelAnswer(*alone)["elements"][0]["children"], Json::array());
+    // A filter that drops the whole body would pass the check above, but not this one.
+    auto followed = parseDocument("file:///f.sysml", Language::SysML, head + "  " + c.next + " q;\n}\n");
+    EXPECT_EQ(syntaxDiagnostics(*followed), Json::array());
+    Json model = modelAnswer(*followed);
+    const Json& kids = model["elements"][0]["children"];
+    ASSERT_EQ(kids.size(), 1u) << model.dump();
+    EXPECT_EQ(kids[0]["type"], c.next);
+    EXPECT_EQ(kids[0]["name"], "q");
+  };
+  for (const FilterCase& c : cases) check(c);
+}
+
 // The phrase is the keyword as written, except that `namespace` is reported as `package`. The
 // symbol detail keeps them apart, as it expects `Namespace`.
 TEST(Phrases, KerMLKeywordsAreThePhrases) {
   struct KerMLCase {
     const char* text;
     const char* type;
+    const char* name;  // expected of the element and of its symbol
     const char* detail;
   };
   const KerMLCase cases[] = {
-      {"namespace N;", "package", "Namespace"},       {"type T;", "type", "Type"},
-      {"classifier C;", "classifier", "Classifier"},  {"class C;", "class", "Class"},
-      {"struct S;", "struct", "Structure"},           {"datatype D;", "datatype", "DataType"},
-      {"assoc A;", "assoc", "Association"},           {"assoc struct A;", "assoc struct", "AssociationStructure"},
-      {"behavior B;", "behavior", "Behavior"},        {"function F;", "function", "Function"},
-      {"predicate P;", "predicate", "Predicate"},     {"interaction I;", "interaction", "Interaction"},
-      {"metaclass M;", "metaclass", "Metaclass"},     {"feature f;", "feature", "Feature"},
-      {"step s;", "step", "Step"},                    {"expr e;", "expr", "Expression"},
-      {"bool b;", "bool", "BooleanExpression"},       {"inv i;", "inv", "Invariant"},
-      {"connector c from a to b;", "connector", "Connector"},
-      {"binding b of x = y;", "binding", "BindingConnector"},
-      {"succession s first a then b;", "succession", "Succession"},
-      {"flow f from a to b;", "flow", "Flow"},
-      {"succession flow f from a to b;", "succession flow", "SuccessionFlow"},
-      {"multiplicity m [1];", "multiplicity", "MultiplicityRange"},
+      {"namespace N;", "package", "N", "Namespace"},
+      {"type T;", "type", "T", "Type"},
+      {"classifier C;", "classifier", "C", "Classifier"},
+      {"class C;", "class", "C", "Class"},
+      {"struct S;", "struct", "S", "Structure"},
+      {"datatype D;", "datatype", "D", "DataType"},
+      {"assoc A;", "assoc", "A", "Association"},
+      {"assoc struct A;", "assoc struct", "A", "AssociationStructure"},
+      {"behavior B;", "behavior", "B", "Behavior"},
+      {"function F;", "function", "F", "Function"},
+      {"predicate P;", "predicate", "P", "Predicate"},
+      {"interaction I;", "interaction", "I", "Interaction"},
+      {"metaclass M;", "metaclass", "M", "Metaclass"},
+      {"feature f;", "feature", "f", "Feature"},
+      {"step s;", "step", "s", "Step"},
+      {"expr e;", "expr", "e", "Expression"},
+      {"bool b;", "bool", "b", "BooleanExpression"},
+      {"inv i;", "inv", "i", "Invariant"},
+      {"connector c from a to b;", "connector", "c", "Connector"},
+      {"binding b of x = y;", "binding", "b", "BindingConnector"},
+      {"succession s first a then b;", "succession", "s", "Succession"},
+      {"flow f from a to b;", "flow", "f", "Flow"},
+      {"succession flow f from a to b;", "succession flow", "f", "SuccessionFlow"},
+      {"multiplicity m [1];", "multiplicity", "m", "MultiplicityRange"},
   };
   // Each text is a single declaration at the root, so the element and its symbol are read at index
   // 0 with no owner around them.
-  for (const KerMLCase& c : cases) {
+  const auto check = [](const KerMLCase& c) {
     SCOPED_TRACE(c.text);
     auto doc = parseDocument("file:///k.kerml", Language::KerML, c.text);
     EXPECT_EQ(syntaxDiagnostics(*doc), Json::array());
     Json model = modelAnswer(*doc);
-    ASSERT_EQ(model["elements"].size(), 1u);
+    EXPECT_TRUE(testing::SchemaChecker::modelResult().check(model).empty());
+    ASSERT_EQ(model["elements"].size(), 1u) << model.dump();
     EXPECT_EQ(model["elements"][0]["type"], c.type);
+    EXPECT_EQ(model["elements"][0]["name"], c.name);
     Json symbols = documentSymbols(*doc);
-    ASSERT_EQ(symbols.size(), 1u);
+    ASSERT_EQ(symbols.size(), 1u) << symbols.dump();
+    EXPECT_EQ(symbols[0]["name"], c.name);
     EXPECT_EQ(symbols[0]["detail"], c.detail);
+  };
+  for (const KerMLCase& c : cases) check(c);
+  // Relationship declarations are not elements, neither alone nor in front of one.
+  for (const char* text : {"specialization S subclassifier A specializes B;", "subtype X :> Y;"}) {
+    SCOPED_TRACE(text);
+    auto alone = parseDocument("file:///r.kerml", Language::KerML, text);
+    EXPECT_EQ(syntaxDiagnostics(*alone), Json::array());
+    EXPECT_EQ(modelAnswer(*alone)["elements"].size(), 0u);
   }
-  // Relationship declarations are not elements.
   auto doc = parseDocument("file:///r.kerml", Language::KerML,
                            "specialization S subclassifier A specializes B;\nsubtype X :> Y;\nclass Z;");
   EXPECT_EQ(syntaxDiagnostics(*doc), Json::array());
   // Three statements go in and only `class Z;` is counted. The specialization and the subtype must
   // still parse without a diagnostic.
-  EXPECT_EQ(modelAnswer(*doc)["elements"].size(), 1u);
+  Json model = modelAnswer(*doc);
+  ASSERT_EQ(model["elements"].size(), 1u) << model.dump();
+  EXPECT_EQ(model["elements"][0]["type"], "class");
+  EXPECT_EQ(model["elements"][0]["name"], "Z");
 }
 
 }  // namespace
